The comment block tests only check loosely what the layer shows FFmpeg in place of a huge block. They count between one and eight changed bytes, but not which bytes those are or what they become, so a half-cleared comment count could pass. Wherever a block is hidden, the tests should require exactly the file's own bytes with a comment count of zero and valid Ogg page checksums, worked out independently of the layer. The damaged and cut-short block test also leaves out Ogg FLAC and should cover every container the suite encodes.

The header of the audio layer makes a precise promise for `readAsDemuxer`: a comment block larger than the bound is shown with a comment count of 0. The tests here hold the layer to something weaker. In the huge block test the shown bytes are compared with the file byte by byte, the differences are added up in `changed`, and the test accepts any total from 1 to 8. Neither the position nor the new value of a changed byte is examined.

A concrete case shows how much room that leaves. The crafted file has 100000 comments, so its count is stored in little-endian order as A0 86 01 00. Suppose the reader cleared only the first of those bytes in a native FLAC file. The count would then read 00 86 01 00, which is 99840, and FFmpeg would still parse nearly all of the comments. `changed` would be 1, both bounds would hold, and the decoded samples would still match, because comments do not affect samples. The test would pass while the slow parse it guards against was still there.

The shared helper `expectHiddenAndReadable` has the same gap at the byte level. It asserts that `shown` has the size of the file and differs from it, then uses `shown` itself as the reference for the reads at odd positions and sizes. Its prober check does catch comments that stay visible, but a stray change in bytes that neither the prober nor the decoder cares about would become part of the reference and go unnoticed.

The remedy is to compute the expected view in the test, from the container formats alone, and compare it whole. The formats are simple enough for this. The vendor string's length is a 32-bit little-endian number, the vendor string follows it, and the comment count comes next. Once the start of that structure is known, the four count bytes are known too. With them set to zero and the Ogg checksums brought up to date, the result is the one view that fits the promise.

I could instead tighten the existing loop, for example by requiring all the changed bytes to lie close together. That would still say nothing about the values, and it would be wrong for a count that crosses two Ogg pages, where each page has a checksum of its own. I could also search for the count as a byte pattern, but 300 or 40 as a little-endian number is too common a pattern to trust. Following the structure avoids both problems.

For Ogg, a packet can run over several pages, so an offset inside the packet is not an offset in the file. `commentPlace` therefore joins the page bodies into one stream and keeps the file offset of each byte beside it. The count is found in the joined stream and translated back one byte at a time, which is why `CommentPlace` stores four separate offsets for it. A file that does not start with "OggS" is treated as one span without a header, so native FLAC goes through the same code.

Finding the vendor length depends on the codec. A Vorbis comment packet starts with a seven-byte marker and an Opus one with the eight bytes "OpusTags", and the length follows directly. For FLAC, the walk starts after "fLaC" and steps over metadata blocks until it meets type 4, whose four-byte header precedes the length. In Ogg FLAC the metadata blocks travel as packets after the stream information, so in the joined stream they form the same chain and need no separate branch.

`withCountZero` recomputes the checksum of every Ogg page, and not just of the pages that hold count bytes. This is deliberate. On a page with no change, the result must equal the checksum already stored there, provided the tools that wrote the file did so correctly. If `oggChecksum` had the wrong polynomial or bit order, nearly every page of the expected view would differ from the shown one, and the comparison would fail at once. The helper is thus tested against checksums from an independent source.

Take a 300-comment file whose count, 2C 01 00 00, has its first byte at the end of one page and the other three on the next. The offsets for 2C and 01 then lie more than a page header apart. The expected view clears each in its own place and gives both pages a new checksum. As far as `expectHiddenAndReadable` checks the bytes directly today, it only needs the view to be different. With the exact comparison, a stale checksum on either page is a mismatch.

The comparison sits in `expectOnlyCountHidden`. It first asserts that the sizes agree and that the expected view differs from the file, so a count that was already zero cannot make the check empty. It compares with `EXPECT_TRUE` and reports the offset of the first difference, because printing two byte arrays of more than a megabyte would bury the failure. In the half-cleared FLAC example, the message would name the offset of the count's second byte, where 86 stands and 00 is expected.

In the huge block test this comparison takes the place of the two bounds on `changed`. I do not see it as giving up a check. At least one change is still required by the assertion that the expected view differs from the file. The upper limit follows from equality, since only four count bytes and the checksum of a page holding them can differ. In `expectHiddenAndReadable` the new call comes on top of the existing assertions, before `shown` is used as a reference.

The test for damaged and cut blocks benefits from the same knowledge. It has its own little table with a marker and an offset per format, and the FLAC row depends on the encoder's vendor text, "reference libFLAC". The table names only `kCases[0]`, `kCases[1]` and `kCases[2]`; Ogg FLAC is probably the remaining entry, left out because its vendor text comes from another program and offers no such fixed marker. `commentPlace` returns the offset of the vendor length without knowing that text, so the loop can run over `kCases` itself.

For that added container the expectations stay what they are for the others. A vendor length of FF FF FF FF runs far past the block, so the count cannot be found and the bytes must come through unchanged. A cut file must keep its size in the view, and opening it must either succeed or leave an error code. The layer presumably treats the Ogg FLAC packet by the same rule, since the rule is about the vendor length and not about the container. When nothing is found, `vendorLength` stays -1, and the existing `ASSERT_GT` stops the test with a clear failure.

I leave one thing out on purpose. It is tempting to also test the bound to the byte, with a block exactly as large as the limit and one a byte larger. The layer's header speaks of a block larger than `commentBound` bytes, but it does not say whether a FLAC block header or an Ogg packet's marker counts towards that size. A test would have to invent an answer, so I keep to what is promised: a hidden block has a count of zero, valid checksums, and otherwise the file's own bytes.

@@ -1,8 +1,9 @@
 // A huge comment block (100,000 items, most under one repeated name) is hidden
 // from FFmpeg's quadratic comment parser by the layer's file reader: the file
 // opens and decodes to exactly the samples it has without the block, a small
-// block passes untouched, and every read of the patched bytes, at any position
-// and size, gives the same bytes.
+// block passes untouched, a hidden one differs from the file in nothing but its
+// comment count and the checksums of the Ogg pages that hold the count, and
+// every read of the patched bytes, at any position and size, gives the same bytes.
 #include "AudioFixtures.h"
 
 #include "platform/AudioLayer.h"
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <vector>
 
 // This file's helpers keep to a namespace of their own: the suite is
@@ -121,6 +124,109 @@
     return readAsDemuxer(path, bound, {{0, int(QFileInfo(path).size())}});
 }
 
+// One page of an Ogg file, its header (27 bytes and the segment table) first.
+struct PageSpan {
+    qsizetype at;
+    qsizetype header;
+    qsizetype size;  // with the header
+};
+
+// The pages of an Ogg file; any other file is one span without a header.
+std::vector<PageSpan> spansOf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("OggS"))
+        return {{0, 0, bytes.size()}};
+    std::vector<PageSpan> pages;
+    for (qsizetype at = 0; at + 27 <= bytes.size() && bytes.mid(at, 4) == "OggS"; at += pages.back().size) {
+        const qsizetype header = 27 + uint8_t(bytes[at + 26]);
+        qsizetype size = header;
+        for (qsizetype i = 27; i < header; ++i)
+            size += uint8_t(bytes[at + i]);
+        pages.push_back({at, header, size});
+    }
+    return pages;
+}
+
+// Where a file keeps its comments, found by the rules of its container and
+// without the layer. The count may lie across two Ogg pages, so each of its
+// four bytes has an offset of its own.
+struct CommentPlace {
+    qsizetype vendorLength = -1;  // -1 when there is no whole comment block
+    std::vector<qsizetype> count;
+};
+
+CommentPlace commentPlace(const QByteArray& bytes)
+{
+    QByteArray stream;  // the page bodies joined, and where each byte comes from
+    std::vector<qsizetype> offsets;
+    for (const PageSpan& s : spansOf(bytes)) {
+        stream += bytes.mid(s.at + s.header, s.size - s.header);
+        for (qsizetype i = s.at + s.header; i < s.at + s.size; ++i)
+            offsets.push_back(i);
+    }
+    qsizetype vendor = stream.size();
+    if (const qsizetype vorbis = stream.indexOf("\x03vorbis"); vorbis >= 0) {
+        vendor = vorbis + 7;
+    } else if (const qsizetype opus = stream.indexOf("OpusTags"); opus >= 0) {
+        vendor = opus + 8;
+    } else if (const qsizetype flac = stream.indexOf("fLaC"); flac >= 0) {
+        // Metadata blocks, in Ogg one to a packet; type 4 holds the comments.
+        qsizetype block = flac + 4;
+        while (block + 4 <= stream.size() && (stream[block] & 0x7f) != 4)
+            block += 4 + (qFromBigEndian<uint32_t>(stream.constData() + block) & 0xffffff);
+        vendor = block + 4;
+    }
+    CommentPlace place;
+    if (vendor + 4 > stream.size())
+        return place;
+    const qsizetype count = vendor + 4 + qFromLittleEndian<uint32_t>(stream.constData() + vendor);
+    if (count + 4 <= stream.size()) {
+        place.vendorLength = offsets[size_t(vendor)];
+        place.count.assign(offsets.begin() + count, offsets.begin() + count + 4);
+    }
+    return place;
+}
+
+// The checksum of an Ogg page whose checksum field is zero.
+uint32_t oggChecksum(const QByteArray& page)
+{
+    uint32_t crc = 0;
+    for (const char byte : page) {
+        crc ^= uint32_t(uint8_t(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// The file with a comment count of 0. Every Ogg page gets its checksum anew:
+// on a page without the count that must give the one the encoder wrote.
+QByteArray withCountZero(const QByteArray& bytes)
+{
+    const std::vector<qsizetype> count = commentPlace(bytes).count;
+    EXPECT_EQ(count.size(), 4u) << "no comment block found";
+    QByteArray out = bytes;
+    for (const qsizetype at : count)
+        out[at] = '\0';
+    for (const PageSpan& s : spansOf(bytes)) {
+        if (s.header == 0)
+            continue;
+        QByteArray page = out.mid(s.at, s.size);
+        page.replace(22, 4, QByteArray(4, '\0'));
+        qToLittleEndian(oggChecksum(page), out.data() + s.at + 22);
+    }
+    return out;
+}
+
+void expectOnlyCountHidden(const QByteArray& shown, const QByteArray& bytes)
+{
+    const QByteArray expected = withCountZero(bytes);
+    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_TRUE(expected != bytes) << "the file has no comments to hide";
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    EXPECT_TRUE(shown == expected) << "first difference at byte " << (differ.first - shown.begin());
+}
+
 // The tags FFmpeg's own prober finds; it drops an Ogg page whose checksum is wrong.
 QString ffprobeTags(const QString& path)
 {
@@ -143,6 +249,7 @@
     const QByteArray shown = wholeView(path, 64);
     ASSERT_EQ(shown.size(), bytes.size());
     ASSERT_NE(shown, bytes);
+    expectOnlyCountHidden(shown, bytes);
     const QString shownPath = dir.write(QStringLiteral("shown-") + name, shown);
     EXPECT_TRUE(ffprobeTags(path).contains("TRACK=1/2")) << ffprobeTags(path).toStdString();
     EXPECT_FALSE(ffprobeTags(shownPath).contains("TRACK")) << ffprobeTags(shownPath).toStdString();
@@ -215,11 +322,7 @@
     const QByteArray bytes = qmtest::readFile(crafted);
     const QByteArray shown = wholeView(crafted, kCommentBlockBound);
     ASSERT_EQ(shown.size(), bytes.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        changed += shown[i] != bytes[i];
-    EXPECT_GE(changed, 1);
-    EXPECT_LE(changed, 8);  // the count, and an Ogg page's checksum
+    expectOnlyCountHidden(shown, bytes);
 
     expectSameAudio(decode(crafted), decode(plain));
 }
@@ -258,26 +361,20 @@
 TEST(CommentBlockPages, DamagedOrCutBlockIsLeftAloneAndOpensSafely)
 {
     qmtest::ScratchDir dir;
-    struct Case {
-        const CommentCase& format;
-        const char* marker;  // found in the comment packet
-        int vendorLengthAt;  // from the marker
-    } cases[] = {{kCases[0], "reference libFLAC", -4}, {kCases[1], "\x03vorbis", 7}, {kCases[2], "OpusTags", 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format.kind);
-        const QString big = withComments(dir, c.format, encode(dir, c.format), QStringLiteral("big-") + c.format.name,
-                                         20000);
+    for (const CommentCase& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        const QString big = withComments(dir, c, encode(dir, c), QStringLiteral("big-") + c.name, 20000);
         const QByteArray bytes = qmtest::readFile(big);
-        const qsizetype vendor = bytes.indexOf(c.marker) + c.vendorLengthAt;
+        const qsizetype vendor = commentPlace(bytes).vendorLength;
         ASSERT_GT(vendor, 0);
 
         QByteArray damaged = bytes;
         damaged.replace(vendor, 4, QByteArray(4, '\xff'));
-        const QString damagedPath = dir.write(QStringLiteral("damaged-") + c.format.name, damaged);
+        const QString damagedPath = dir.write(QStringLiteral("damaged-") + c.name, damaged);
         EXPECT_EQ(wholeView(damagedPath, kCommentBlockBound), damaged);
 
         for (qsizetype cut : {vendor + 2, vendor + 40, vendor + 300, vendor + 100000}) {
-            const QString cutPath = dir.write(QStringLiteral("cut-") + c.format.name, bytes.left(cut));
+            const QString cutPath = dir.write(QStringLiteral("cut-") + c.name, bytes.left(cut));
             EXPECT_EQ(wholeView(cutPath, kCommentBlockBound).size(), cut);
             auto s = AudioStream::open(cutPath, kPlainDecode);
             EXPECT_TRUE(s || lastError() != kAudioOk);
